When a PNG encoder test fails, it often does not say what went wrong. Two encodings that differ are reported as a bare false, an unreadable PNG as a status number, and an exception in an encoding thread ends the whole test program. The refusal checks accept a BenchError with no message, although one-line reports depend on that text. Failures should say what differs or what was thrown, and refusals should be checked for a usable one-line message. The animation writer's documented refusals of non-PNG bytes and of another pixel format should be tested too.

These tests detect a broken encoder, but several of them say very little once they have detected it. The checks fall into three groups: comparisons of whole byte vectors, checks that a call is refused, and the decoding step that everything else rests on. Each group loses information at the moment of failure, and the thread test can lose the whole run. I want to fix the reporting without loosening any condition that is checked today.

The byte comparisons are the plainest case. Both the thread test and the animation test wrap operator== in EXPECT_TRUE, so a failure prints the expression and the word false, plus a frame number in the thread test. For the animation there is not even a label. Whoever investigates needs to know whether the lengths differ and where the first difference lies, because a difference near the start suggests a header and one further on suggests the frame data.

The file already has the right pattern for pictures: first_difference returns a description, or an empty string when the pictures are equal, and the tests compare that with "". I follow the same convention with first_byte_difference for two encodings. Letting googletest print the vectors through EXPECT_EQ would be shorter, but it prints only the leading elements of a long container, so a difference further on would not show. A description that gives the offset and both sizes stays useful for a file of any length.

Two small inputs show the difference. For the bytes 1, 2, 3 against 1, 2, 4, the present form says only that the comparison was false. The new text is "the byte at offset 2 is 3 in one and 4 in the other, of 3 and 3 bytes". For 1, 2 against 1, 2, 3, where one vector is the start of the other, offset 2 lies past the end of the shorter one, so its byte is described as missing and the sizes are 2 and 3. This is why I use the four-iterator form of std::mismatch, which stops at the end of either range, and test the offset against the size before indexing.

The refusal checks use EXPECT_THROW with bench::BenchError. That pins the type and nothing else, while the comment in the animation test says the frames are refused with a message. BenchError is defined as the error that carries a message naming what is wrong, for a one-line report, so an empty message or one broken over several lines defeats its purpose. Today a BenchError built from an empty string passes every one of these checks.

I therefore want one helper, refusal_fault, that runs the call and returns what is wrong with the refusal, or an empty string when it is good. It distinguishes four faults: nothing thrown, a BenchError without a message, a message with a newline in it, and some other standard exception, whose text it passes on. The type requirement stays as strict as it was, since only a BenchError can give the empty result. The handler for BenchError has to come before the one for std::exception, because BenchError derives from std::runtime_error and would otherwise be caught by the general handler.

I do not check the wording of the messages. It would be tempting to require that the message for a bad level contains the number, but nothing I know of promises that, and a test that fixes phrases makes improving them a chore. Being non-empty and on one line is what the error type itself describes. For the levels, the loop still tries -1 and 13, the neighbours of the permitted range from 0 to 12, and the level is still added to the failure text.

The thread test has the most serious weakness. Each thread calls encode_png inside a lambda with no handler, and an exception that leaves a thread's function calls std::terminate. A BenchError or an allocation failure there would end the test program, so the tests after it would not run and nobody would learn which frame was at fault. In the main thread googletest catches the same exception and reports it as one failed test.

I catch std::exception in each thread and store its text in a vector with one element per frame, sized before any thread starts. Each thread writes only to its own element, as it does for its encoding, so no lock is needed, and the main thread reads the texts after the join. A std::exception_ptr for each thread would work too, but rethrowing the first would hide the others, while strings let every frame report its own fault. The stored text starts with "exception: ", so even an exception with an empty message leaves something for the check to find.

The exception check cannot be folded into the byte comparison. Each thread encodes its frame 4 times and every pass overwrites the result of the one before. If the first pass succeeds and the second throws, together[i] still holds the correct bytes of the first pass, and comparing them with alone[i] would find nothing wrong. The two expectations therefore stand side by side for each frame.

In decoded, the status check prints cairo's status as a number, which has to be looked up. cairo_status_to_string gives the matching words, and the span that read_from shortens shows how far the reader got. If a PNG of 100 bytes loses its tail and a request asks for more than the remaining bytes, read_from refuses the request and leaves the span as it was, so the message can say how many of the bytes were unread. The check still does not end the function, so an empty picture goes back to the caller as before.

The animation writer's refusals deserve more cases as well as better messages. The present test covers too few frames, too many frames and another size. The declaration of add also promises a BenchError for bytes that are not a PNG and for a frame of another pixel format. The format case needs a 9 by 4 picture whose pixels are all clear: it has the size of the first frame, but it is stored as RGBA where the opaque frames are RGB. For the other case, 100 equal bytes without a PNG signature are enough.

There is also a subtle flaw in how the 4 by 9 frame is offered today: encode_png is called inside the EXPECT_THROW, so a BenchError from the encoder would be counted as the writer's refusal. Making the unfit frames in a table beforehand leaves only the call to add inside the check. The table also gives each case a name for its failure text. The add of frames[1] that follows must still succeed, and it now shows that none of the three unfit frames took the second place.

The helpers need std::mismatch, std::exception, std::function and std::string, so I include the headers for those directly, and the one for std::vector, which the file uses throughout. Nothing outside these tests changes, and the encoder and writer are expected to meet every check as they stand. The one assumption still to be confirmed by a run is that the writer leaves its state alone when it refuses non-PNG bytes or another format. It probably does, since it must already do so for a frame of another size.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/sys/bench_error.h"
 
@@ -42,7 +47,9 @@
   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_from, &rest);
   // This does not end the function. After a failed read cairo reports a width and height of 0, so
   // the loops below do nothing and an empty picture comes back for the caller to compare.
-  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(surface)) << ", with " << rest.size() << " of the PNG's "
+      << png.size() << " bytes unread";
   Picture p{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
   const auto* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -88,6 +95,35 @@
   // alpha, as a premultiplied word requires.
   const auto m = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
   return alpha << 24 | m(r) << 16 | m(g) << 8 | m(b);
+}
+
+// The first byte that differs, described, or "" when the encodings are equal: what
+// first_difference is for pictures, where a bare comparison would only say that it failed.
+std::string first_byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Where one encoding is the start of the other, the shorter has no byte at that offset.
+  const auto byte_of = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+  };
+  return "the byte at offset " + std::to_string(at) + " is " + byte_of(a) + " in one and " + byte_of(b) +
+         " in the other, of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+}
+
+// What is wrong with how `call` is refused, or "" when it throws a BenchError whose message can
+// stand in a one-line report: one that is neither empty nor broken over lines.
+std::string refusal_fault(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const bench::BenchError& error) {
+    const std::string message = error.what();
+    if (message.empty()) return "a BenchError without a message";
+    if (message.find('\n') != std::string::npos) return "a message of more than one line: " + message;
+    return "";
+  } catch (const std::exception& error) {
+    return std::string("an exception other than BenchError: ") + error.what();
+  }
+  return "no exception";
 }
 
 TEST(PngOutput, DrawnGaugesDecodeToTheirPixelsAsOpaqueRgb) {
@@ -178,7 +214,7 @@
   // between neighbours that saves nothing does not fail.
   EXPECT_LT(sizes[bench::png_level_max], sizes[bench::png_default_level]);
   for (int level : {bench::png_level_min - 1, bench::png_level_max + 1})
-    EXPECT_THROW(bench::encode_png(gauge.canvas.surface(), level), bench::BenchError) << "level " << level;
+    EXPECT_EQ(refusal_fault([&] { bench::encode_png(gauge.canvas.surface(), level); }), "") << "level " << level;
 }
 
 TEST(PngOutput, ThreadsEncodingAtOnceWriteWhatOneThreadWrites) {
@@ -196,17 +232,28 @@
   // Sized before any thread starts: each thread assigns to its own element, and the vector never
   // reallocates under them.
   std::vector<std::vector<uint8_t>> together(canvases.size());
+  // An exception that leaves a thread would end the whole test program, so each thread keeps its
+  // own here, as text, for the test to report after the join.
+  std::vector<std::string> thrown(canvases.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < canvases.size(); ++i)
     threads.emplace_back([&, i] {
-      // Repeating makes the threads' encodings more likely to overlap. Each pass overwrites the
-      // last, and it takes pixel_rows where the lone run took the surface, so both ways in must
-      // give the same bytes.
-      for (int repeat = 0; repeat < 4; ++repeat)
-        together[i] = bench::encode_png(bench::pixel_rows(canvases[i].surface()));
+      try {
+        // Repeating makes the threads' encodings more likely to overlap. Each pass overwrites the
+        // last, and it takes pixel_rows where the lone run took the surface, so both ways in must
+        // give the same bytes.
+        for (int repeat = 0; repeat < 4; ++repeat)
+          together[i] = bench::encode_png(bench::pixel_rows(canvases[i].surface()));
+      } catch (const std::exception& error) {
+        thrown[i] = std::string("exception: ") + error.what();
+      }
     });
   for (std::thread& t : threads) t.join();
-  for (size_t i = 0; i < canvases.size(); ++i) EXPECT_TRUE(together[i] == alone[i]) << "frame " << i;
+  for (size_t i = 0; i < canvases.size(); ++i) {
+    // Checked apart from the bytes: a pass that throws leaves those of the pass before it.
+    EXPECT_EQ(thrown[i], "") << "frame " << i;
+    EXPECT_EQ(first_byte_difference(together[i], alone[i]), "") << "frame " << i;
+  }
 }
 
 TEST(PngOutput, AnAnimationStreamedFrameByFrameIsTheOneJoinedAtOnce) {
@@ -226,23 +273,35 @@
   writer.finish();
   // Compared byte for byte, not just as pictures; the single delay of 250 stands for all three
   // frames.
-  EXPECT_TRUE(streamed == bench::encode_animated_png(frames, {250}));
+  EXPECT_EQ(first_byte_difference(streamed, bench::encode_animated_png(frames, {250})), "");
   EXPECT_EQ(first_difference(decoded(streamed), decoded(frames[0])), "") << "the still picture is the first frame";
   EXPECT_GT(writes, 3u) << "the animation should be written as it goes, not at the end";
 
-  // A frame too many, too few, or of another size: refused with a message.
+  // A frame too many, too few, or unfit to follow the first: refused with a message.
   bench::AnimatedPngWriter short_one([](const uint8_t*, size_t) {}, 2);
   short_one.add(frames[0], 100);
   // The writer was promised two frames and has one. The calls after this need it to stay usable
   // once finish() has thrown.
-  EXPECT_THROW(short_one.finish(), bench::BenchError);
-  // 4 x 9 has as many pixels as 9 x 4, so a check of the area alone would let this frame through.
-  EXPECT_THROW(short_one.add(bench::encode_png(made(4, 9, [](int, int) { return 0xFF000000u; }).surface()), 100),
-               bench::BenchError);
-  // This add must succeed, which shows that the refused frame was not counted; it fills the second
-  // place, so the next one is too many.
+  EXPECT_EQ(refusal_fault([&] { short_one.finish(); }), "") << "a frame too few";
+  // Made before they are offered, so that an error of the encoder's is not taken for the writer's
+  // refusal.
+  struct Unfit {
+    const char* what;
+    std::vector<uint8_t> png;
+  };
+  const Unfit unfit[] = {
+      // 4 x 9 has as many pixels as 9 x 4, so a check of the area alone would let this frame through.
+      {"a frame of another size", bench::encode_png(made(4, 9, [](int, int) { return 0xFF000000u; }).surface())},
+      // Clear pixels make this one RGBA, where the first frame is RGB.
+      {"a frame of another pixel format", bench::encode_png(made(9, 4, [](int, int) { return 0u; }).surface())},
+      {"bytes that are no PNG", std::vector<uint8_t>(100, 0x20)},
+  };
+  for (const Unfit& frame : unfit)
+    EXPECT_EQ(refusal_fault([&] { short_one.add(frame.png, 100); }), "") << frame.what;
+  // This add must succeed, which shows that the refused frames were not counted; it fills the
+  // second place, so the next one is too many.
   short_one.add(frames[1], 100);
-  EXPECT_THROW(short_one.add(frames[2], 100), bench::BenchError);
+  EXPECT_EQ(refusal_fault([&] { short_one.add(frames[2], 100); }), "") << "a frame too many";
 }
 
 }  // namespace
